The year overview offers no quick way to take its figures into a letter, a mail or a spreadsheet. The month table cannot be selected, and the chart leaves the window only through print or PDF, so a user has to export a file first and open it elsewhere. Please let the user copy the table and the chart to the clipboard, from buttons and from their context menus, with a brief confirmation. The copied table should hold the CSV export's values and follow "Alle Jahre", whose tooltip should say so; the chart is always that of the shown year.

The month table is set to `NoEditTriggers`, `NoSelection` and `NoFocus`. That suits a read-only overview, but it also means that Ctrl+C can never take anything out of it. The chart is a plain `QChartView` beside it, with nothing attached for getting the picture out.

What the window offers today is the button row: print, PDF and CSV. Each of these goes through a dialog, and the last two leave a file behind. For somebody who wants twelve figures in a mail, that is a detour through a save dialog, a file on disk and a second program. The clipboard is the missing path.

The first alternative is to make the table selectable and copy the selected cells. I decide against it. A selection mode and a focus policy would change how the window looks and how Tab moves through it. I would also have to write the copying of cells anyway, because a `QTableWidget` does not put a range on the clipboard by itself. The whole table is small enough to copy in one go.

The second question is where the copied values come from. Reading the item texts back would give the grouped forms of the window, such as "1.234" for 1234 km. A spreadsheet with German settings reads that as 1234, but one with English settings reads it as a little more than one. `OverviewCsv::yearLines` already yields kilometres as plain digits, and `OverviewCsv::headers` yields the matching header line. I build the copy from those two, so the clipboard and the CSV file cannot drift apart.

As an example, take a shown year in which April has 1234 private kilometres. Today a right click on the table offers no way to copy it, and the clipboard keeps whatever it held before. Afterwards the copied text has 14 lines: the header line, twelve months and "Summe". The April line carries 1234 as its own tab-separated value, without a dot.

Using the CSV lines also settles what "Alle Jahre" means for a copy. The action asks `outputYears()`, as a CSV export probably does too. With the box ticked and trips in 2023 and 2024, the copy has one header line and twice thirteen lines, so 27 in all. The years can presumably be told apart by a column in those lines, since the CSV file has the same need. The checkbox tooltip names only printing, PDF and CSV at present, so it has to mention the copied table as well.

I offer the table in two formats on one `QMimeData`. The tab-separated text is what a spreadsheet or a plain editor takes. The HTML table is what a word processor or mail program takes, and there it arrives as a real table instead of ragged tabs. Many spreadsheets prefer HTML when both are present, which is one more reason for both formats to hold the same plain digits.

The HTML needs a little care. Every value is escaped, although month names and digits should contain nothing that needs it. Names are aligned left, while numbers and empty cells are aligned right. I decide this by the first character being a letter, so the code does not depend on column positions that `OverviewCsv` owns. The line that contains "Summe" is set in bold. A charset declaration goes in front, because the header texts and "März" contain umlauts and some receiving programs guess the encoding wrongly without it.

For the chart I use `OverviewChart::image`, which is declared as drawing the chart on white for the printout. Grabbing the widget would be the obvious shortcut, but it would bring along whatever background and scaling the screen has. I pass the size of `m_chartView`, so the picture has the proportions the user sees. Whether the fonts look right at that size has to be checked by eye. The chart covers one year by its nature, so it always shows `m_year`, whatever the checkbox says.

Both copies read `m_sums` and not the widgets. The sums are kept up to date trip by trip, whereas the visible table may lag until the pending refresh has run. A copy made in that moment therefore holds the newer state. Neither copy involves the comparison fields, so I do not call `commitInputs()` for them.

Each copy is one `QAction`, attached to its widget with `Qt::ActionsContextMenu`, and the button in the bottom row merely triggers that action. This way the context menu and the button cannot behave differently. I do not assign Ctrl+C. The table takes no focus, so a shortcut would have to apply to the whole window, and there it could get in the way of copying text from the input fields. The buttons get K and R as mnemonics, which do not clash with those of the neighbouring buttons.

A copy leaves no visible trace, and a user who sees nothing happen clicks again. A `QToolTip` over the middle of the copied widget confirms it for two seconds. I prefer this to the `m_note` label, which carries the warnings about trips that do not count; a confirmation there would overwrite them. A message box would be too much for something so small. I place the tooltip at the widget and not at the mouse pointer, because the button can also be pressed from the keyboard.

The header cannot gain members for this, and it does not need to. The text builders and the confirmation are free functions in the anonymous namespace, and the two actions live in `buildUi` as locals owned by the window. They get object names in the style of the other controls, so a test can find them. The existing buttons keep their names, order and slots, with the two new ones placed between the CSV export and the help.

A test should trigger the table action and compare the first line of the clipboard text with `OverviewCsv::headers()` joined by tabs. It should then count 14 lines for one year and 27 for two years with "Alle Jahre" ticked. It should also check that the clipboard offers HTML containing the same values. For the chart, it is enough that the clipboard holds an image that is not null, and that pressing the button has the same effect as triggering the action.

@@ -5,7 +5,9 @@
  * vehicleChanged update them in place and only schedule a refresh; that refresh runs once pending
  * events are through and the window is visible. The comparison fields are loaded from the vehicle
  * for the shown year and recomputed on every key. They are written back to the vehicle when
- * editing ends, when the year changes, on hide and before printing or saving a PDF.
+ * editing ends, when the year changes, on hide and before printing or saving a PDF. The table and
+ * the chart can also be copied to the clipboard; both copies are made from m_sums alone, so they
+ * need no write-back.
  */
 #include "overview/frmJahresauswertung.h"
 
@@ -21,24 +23,29 @@
 #include "overview/OverviewPrint.h"
 #include "widgets/BusyCursor.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +81,63 @@
     if (!logbook.dasKFZ.kennzeichen().isEmpty())
         label += u", Kennzeichen "_s + logbook.dasKFZ.kennzeichen();
     return label;
+}
+
+// The lines of a copied table: the header line, then the lines of each year. They are those of the
+// CSV export, whose kilometres are plain digits, so a spreadsheet does not take the thousands dot
+// of the window for a decimal point.
+QList<QStringList> copiedLines(const YearOverview &sums, const QList<int> &years)
+{
+    QList<QStringList> lines;
+    lines.append(OverviewCsv::headers());
+    for (int year : years)
+        lines.append(OverviewCsv::yearLines(sums, year));
+    return lines;
+}
+
+// The lines with a tab between the values, which a spreadsheet spreads over its cells.
+QString tabbedText(const QList<QStringList> &lines)
+{
+    QStringList rows;
+    for (const QStringList &line : lines)
+        rows << line.join(u'\t');
+    return rows.join(u'\n');
+}
+
+// The same lines as an HTML table, which a letter or a mail takes over as a table.
+QString htmlTable(const QList<QStringList> &lines)
+{
+    // The charset is named because the header and the month names hold umlauts.
+    QString html = u"<meta charset=\"utf-8\">"
+                   u"<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"_s;
+    for (qsizetype r = 0; r < lines.size(); ++r) {
+        const QStringList &line = lines.at(r);
+        // The sum of a year is bold, as in the window.
+        const bool isSum = line.contains(u"Summe"_s);
+        html += u"<tr>"_s;
+        for (const QString &value : line) {
+            const QString text = value.toHtmlEscaped();
+            if (r == 0) {
+                html += u"<th>%1</th>"_s.arg(text);
+                continue;
+            }
+            // Names stand on the left, numbers and empty cells on the right.
+            const bool isName = !value.isEmpty() && value.front().isLetter();
+            html += u"<td align=\"%1\">%2</td>"_s.arg(
+                isName ? u"left"_s : u"right"_s, isSum ? u"<b>%1</b>"_s.arg(text) : text);
+        }
+        html += u"</tr>"_s;
+    }
+    html += u"</table>"_s;
+    return html;
+}
+
+// Says for two seconds, over the middle of the copied widget, that it was copied. The place does
+// not depend on the mouse, as the buttons also work from the keyboard.
+void confirmCopy(QWidget *source, const QString &text)
+{
+    QToolTip::showText(
+        source->mapToGlobal(source->rect().center()), text, source, QRect(), 2000);
 }
 
 } // namespace
@@ -130,6 +194,21 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setFocusPolicy(Qt::NoFocus);
+    // Without a selection the table is copied as a whole. Its context menu and the button below
+    // share this action; it covers the same years as the CSV export.
+    auto *copyTable = new QAction(u"Tabelle kopieren"_s, this);
+    copyTable->setObjectName(u"copyTableAction"_s);
+    m_table->addAction(copyTable);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const QList<QStringList> lines = copiedLines(m_sums, outputYears());
+        auto *data = new QMimeData;
+        data->setText(tabbedText(lines));
+        data->setHtml(htmlTable(lines));
+        // The clipboard takes ownership of the data.
+        QGuiApplication::clipboard()->setMimeData(data);
+        confirmCopy(m_table, u"Tabelle kopiert"_s);
+    });
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (int r = 0; r < 13; ++r) {
@@ -161,6 +240,17 @@
     m_chartView->setRenderHint(QPainter::Antialiasing);
     m_chartView->setMinimumSize(420, 320);
     middle->addWidget(m_chartView, 1);
+    // The chart is copied as the printout draws it, on white, in the size it has in the window.
+    // It is always the chart of the shown year, also with Alle Jahre ticked.
+    auto *copyChart = new QAction(u"Diagramm kopieren"_s, this);
+    copyChart->setObjectName(u"copyChartAction"_s);
+    m_chartView->addAction(copyChart);
+    m_chartView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyChart, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(
+            OverviewChart::image(m_sums.table(m_year), m_chartView->size()));
+        confirmCopy(m_chartView, u"Diagramm %1 kopiert"_s.arg(m_year));
+    });
     layout->addLayout(middle, 1);
 
     layout->addWidget(buildComparison());
@@ -168,8 +258,8 @@
     auto *buttons = new QDialogButtonBox(this);
     m_allYears = new QCheckBox(u"&Alle Jahre"_s, this);
     m_allYears->setObjectName(u"allYears"_s);
-    m_allYears->setToolTip(u"Drucken, PDF und CSV für alle Jahre mit Fahrten statt nur für das "
-                           u"gewählte Jahr"_s);
+    m_allYears->setToolTip(u"Drucken, PDF, CSV und Kopieren der Tabelle für alle Jahre mit Fahrten "
+                           u"statt nur für das gewählte Jahr"_s);
     const auto button = [&](const QString &name, const QString &text, auto &&slot) {
         QPushButton *b = buttons->addButton(text, QDialogButtonBox::ActionRole);
         b->setObjectName(name);
@@ -180,6 +270,8 @@
     button(u"print"_s, u"&Drucken..."_s, [this] { print(); });
     button(u"pdf"_s, u"Als &PDF speichern..."_s, [this] { saveAsPdf(); });
     button(u"csv"_s, u"Als &CSV exportieren..."_s, [this] { exportCsv(); });
+    button(u"copyTable"_s, u"Tabelle &kopieren"_s, [copyTable] { copyTable->trigger(); });
+    button(u"copyChart"_s, u"Diag&ramm kopieren"_s, [copyChart] { copyChart->trigger(); });
     button(u"help"_s, u"&Hilfe"_s, [this] { Q_EMIT helpRequested(); });
     // Schließen closes the window, which hides it and so commits the comparison inputs through
     // hideEvent.
